The functions that carry out a bid, a call-or-rob move, a play or a pass mix two jobs: they change the hand's state, and they lay out the pushed record word by word. The two landlord announcements each write the bottom cards with their own loop, and a bid decides again in several places that giving up means zero points. This makes the order of steps hard to follow and lets the record layouts drift apart. Separate the layout of these six records from the flow of the hand. Clients must receive the same bytes in the same order, and the journal must read the same.

The four move functions, DoBid, DoCallRob, DoThrow and DoPass, share a pattern. The table or rob_ takes the move, then a Words object is filled one word at a time, then PushAll sends it, and finally Note and ArmTurn run. The steps around the record are the ones whose order matters, yet the record takes up most of the lines. In DoThrow more than ten lines of layout stand between computing the card count and the journal entry.

The need here is one of structure, since I see no wrong byte in what is sent. The cost is that anyone who changes the flow has to read past record offsets, and anyone who changes a record has to find it inside the flow. Six pushes are affected: kPushBid, kPushLandlord, kPushCallRob, kPushCallRobEnd, kPushThrow and kPushPass.

Some of the layout is also repeated. The landlord announcement after bidding and the one after calling and robbing both loop over the three bottom cards, each with its own index expression: one adds a plain int to ll::kBottom and the other casts to size_t for ce::kBottom. Both loops do the same work from a different starting word, so one helper that takes the first word can serve both.

The give-up rule is repeated more often. DoBid already stores giveUp ? 0 : points in the BidRequest that it hands to OnBid. It then evaluates the same expression again for the kPushBid record, for the journal entry of that bid and for the last-bid words of the landlord record. OnBid takes the request as a const reference, so after the call the request still holds exactly what the table was given. Building both records from the request makes that first assignment the only decision.

My plan is a small set of functions in an anonymous namespace, one for each of the six records, plus the helper for the bottom cards. Each receives the values it needs and returns the finished bytes. None of them pushes, writes to the journal or changes the table. The ones that read the table take a const LandlordTable&, so the compiler enforces that last point for them.

The obvious alternative is private member functions of RoomTable. That would need declarations in the class header, although nothing outside these functions has a use for them. Members could also reach phase_, the clocks and PushAll, which would invite the same mixture back. Free functions with explicit parameters keep the boundary clear, and the class's interface stays as it is.

I also consider one common function for both landlord records and decide against it. They use different offset namespaces, rec::landlord and rec::callRobEnd. One carries the last bid as a give-up flag and points, while the other sets one flag out of a group. A merged function would branch on the auction kind for nearly every word. Sharing only the bottom cards removes the real repetition and leaves each layout readable.

Plays and passes both carry the user, room, table and chair of whoever moved. I group these four values in a small struct, so that the builders do not take four adjacent integers that are easy to swap. I do not share the code that writes them, because the play uses the offsets in rec::seat and the pass has its own in rec::pass. Whether those offsets agree is a fact about the protocol headers, and this code should not start to depend on it.

Take a give-up that arrives with stray points, DoBid(1, 1, 2), while the auction goes on. Today the request gets 0 points, and the kPushBid record works out 0 again from giveUp: chair 1, give-up 1, points 0. With the builder reading the request, the record again has chair 1, give-up 1 and points 0, and the journal entry still ends in "1 0". For a real bid of 2 by the same chair, both forms give chair 1, give-up 0 and points 2.

For call-and-rob, take chair 2 declining to rob while turns remain. Move::kNoRob has the value 2, so the present code sets word kFlags + 2 to 1 and leaves the other flags at their initial value. The builder makes the same cast from the move and sets the same word. The next chair still comes from rob_.Current(), which is read after rob_ has applied the move, as it is now.

The play record needs care with its count. DoThrow clamps play.cardCount to the range 0 to 20, and the result sets both the size of the record and the limit of the card loop. I keep the clamp in DoThrow, because the journal text uses the same k, and pass k to the builder. A pair therefore still produces tr::kHeadBytes + 8 bytes. The next chair is also settled in DoThrow, where over is known: it is c when the hand has ended, and otherwise the kWord5 word of the result.

The pass has a similar subtlety. The chair whose play stands comes from the result when the round closes and from the table otherwise. That is a question of game state, so it stays in DoPass and the builder receives the answer. The new-round word is still read from kWord5 of the same PlayResult, so the record and the journal entry cannot disagree about it.

The timing of each read has to hold as well. The landlord builders run after OnLandlordSet and after phase_ is set, exactly where the words are filled today, so Banker and RunningBid are read at the same moment. ThrowWait is still read before PushAll and before ArmTurn. The order of push, journal entry and clock does not change in any of the four functions.

A test should compare the bodies of the pushes, because the bytes are what must not move. Useful cases are a give-up sent with nonzero points, a finished auction of each kind with its three bottom cards, a declined rob, a play that ends the hand so that the next word names the player, and a pass that closes a round beside one that does not. Existing tests that drive whole hands probably cover part of this already, and they should pass untouched.

@@ -16,6 +16,97 @@
 
 using namespace roomtable;
 namespace rec = nbx::rec;
+
+// The records that the auction, the plays and the passes push. A builder only lays out words: the
+// move functions decide what happened, and they alone push, write to the journal and set clocks.
+namespace {
+
+// Who made a move, as the records of plays and passes name it.
+struct MoverWords {
+  int32_t user;
+  int32_t room;
+  int32_t table;
+  int32_t chair;
+};
+
+// Both landlord records carry the three bottom cards in a row, starting at the word `first`.
+void SetBottomCards(Words& w, size_t first, const LandlordTable& t) {
+  for (int i = 0; i < 3; ++i) w.Set(first + static_cast<size_t>(i), t.BottomCard(i));
+}
+
+// A bid after which the auction goes on, laid out from the request the table took.
+std::vector<uint8_t> BidTurnRecord(const BidRequest& bid) {
+  return Words(rec::bid::kBytes)
+      .Set(rec::bid::kChair, bid.w[BidRequest::kChair])
+      .Set(rec::bid::kGiveUp, bid.w[BidRequest::kGiveUp])
+      .Set(rec::bid::kPoints, bid.w[BidRequest::kPoints])
+      .Bytes();
+}
+
+// The landlord found by bidding. The table must have settled the landlord already; `last` is the
+// bid that ended the auction.
+std::vector<uint8_t> BidLandlordRecord(const LandlordTable& t, const BidRequest& last) {
+  namespace ll = rec::landlord;
+  Words w(ll::kBytes);
+  w.Set(ll::kLandlord, t.Banker()).Set(ll::kBid, t.RunningBid());
+  SetBottomCards(w, ll::kBottom, t);
+  w.Set(ll::kLastChair, last.w[BidRequest::kChair])
+      .Set(ll::kLastGiveUp, last.w[BidRequest::kGiveUp])
+      .Set(ll::kLastPoints, last.w[BidRequest::kPoints]);
+  return w.Bytes();
+}
+
+// A call-or-rob move after which the auction goes on. The move is sent as a 1 in its own word: a
+// move of value 2 sets word kFlags + 2 and leaves the other flags at their initial value.
+std::vector<uint8_t> CallRobTurnRecord(int chair, callrob::Move move, int next) {
+  namespace cr = rec::callRob;
+  Words w(cr::kBytes);
+  w.Set(cr::kChair, chair).Set(cr::kNext, next).Set(cr::kFlags + static_cast<size_t>(move), 1);
+  return w.Bytes();
+}
+
+// The landlord found by calling and robbing, with the last move flagged in the same way.
+std::vector<uint8_t> CallRobLandlordRecord(const LandlordTable& t, int multiple, int lastChair,
+                                           callrob::Move lastMove) {
+  namespace ce = rec::callRobEnd;
+  Words w(ce::kBytes);
+  w.Set(ce::kLandlord, t.Banker()).Set(ce::kMultiple, multiple);
+  SetBottomCards(w, ce::kBottom, t);
+  w.Set(ce::kLastChair, lastChair).Set(ce::kLastFlags + static_cast<size_t>(lastMove), 1);
+  return w.Bytes();
+}
+
+// A play the table applied. `count` is the number of cards to send, already held to 0..20.
+std::vector<uint8_t> PlayedCardsRecord(const MoverWords& mover, int32_t next, int32_t throwWait,
+                                       const ThrowRequest& req, int count) {
+  namespace seat = rec::seat;
+  namespace tr = rec::throwReq;
+  const CardTypeRecord play = req.Play();
+  Words w(tr::kHeadBytes + 4 * static_cast<size_t>(count));
+  w.Set(seat::kUser, mover.user).Set(seat::kRoom, mover.room);
+  w.Set(seat::kTable, mover.table).Set(seat::kChair, mover.chair);
+  w.Set(rec::thrown::kNext, next).Set(rec::thrown::kThrowWait, throwWait);
+  for (int i = 0; i < 4; ++i) w.Set(tr::kRazz + i, req.w[ThrowRequest::kRazz + i]);
+  w.Set(tr::kType, play.type).Set(tr::kBeats, play.beatsMask);
+  w.Set(tr::kStrength, play.strength).Set(tr::kCount, count);
+  for (int i = 0; i < count; ++i) w.Set(tr::kCards + static_cast<size_t>(i), play.cards[i]);
+  return w.Bytes();
+}
+
+// A pass the table applied. `standing` is the chair whose play stands after it.
+std::vector<uint8_t> PassedRecord(const MoverWords& mover, const PlayResult& result,
+                                  int32_t standing, int32_t throwWait) {
+  namespace ps = rec::pass;
+  Words w(ps::kBytes);
+  w.Set(ps::kUser, mover.user).Set(ps::kRoom, mover.room);
+  w.Set(ps::kChair, mover.chair).Set(ps::kTable, mover.table);
+  w.Set(ps::kNext, result.w[PlayResult::kNext]);
+  w.Set(ps::kNewRound, result.w[PlayResult::kWord5]);
+  w.Set(ps::kStanding, standing).Set(ps::kThrowWait, throwWait);
+  return w.Bytes();
+}
+
+}  // namespace
 
 // Robots already marked are skipped, so the others get one ready push for each change. An offline
 // player's chair is not a robot and is left alone.
@@ -243,16 +334,13 @@
   BidRequest req;
   req.w[BidRequest::kChair] = c;
   req.w[BidRequest::kGiveUp] = giveUp;
+  // The records pushed below are laid out from this request, so a give-up's points become 0 here.
   req.w[BidRequest::kPoints] = giveUp ? 0 : points;
   int finished = 0;
   if (!t_.OnBid(req, &finished)) return false;
   if (!finished) {
-    PushAll(kPushBid, Words(rec::bid::kBytes)
-                          .Set(rec::bid::kChair, c)
-                          .Set(rec::bid::kGiveUp, giveUp)
-                          .Set(rec::bid::kPoints, giveUp ? 0 : points)
-                          .Bytes());
-    Note(c, kPushBid, "bid: give-up, points", {giveUp, giveUp ? 0 : points});
+    PushAll(kPushBid, BidTurnRecord(req));
+    Note(c, kPushBid, "bid: give-up, points", {giveUp, req.w[BidRequest::kPoints]});
     ArmTurn(0);
     return true;
   }
@@ -269,12 +357,7 @@
   phase_ = Phase::kPlay;
   // Only declined deals in a row count towards the standoff, so a landlord clears the run.
   allPassRun_ = 0;
-  namespace ll = rec::landlord;
-  Words w(ll::kBytes);
-  w.Set(ll::kLandlord, t_.Banker()).Set(ll::kBid, t_.RunningBid());
-  for (int i = 0; i < 3; ++i) w.Set(ll::kBottom + i, t_.BottomCard(i));
-  w.Set(ll::kLastChair, c).Set(ll::kLastGiveUp, giveUp).Set(ll::kLastPoints, giveUp ? 0 : points);
-  PushAll(kPushLandlord, w.Bytes());
+  PushAll(kPushLandlord, BidLandlordRecord(t_, req));
   Note(t_.Banker(), kPushLandlord, "landlord: bid", {t_.RunningBid()});
   ArmTurn(t_.RazzMode() ? cfg_.razzRevealMs : 0);
   return true;
@@ -296,14 +379,7 @@
     // The table does not follow rob_ by itself. Without this its current chair would be the old
     // one, and the turn checks and ArmTurn all go by that chair.
     t_.SetTurn(rob_.Current(), t_.ThrowWait());
-    namespace cr = rec::callRob;
-    Words w(cr::kBytes);
-    // The move is sent as a 1 in its own word: a move of value 2 sets word kFlags + 2 and leaves
-    // the other flags at their initial value.
-    w.Set(cr::kChair, c)
-        .Set(cr::kNext, rob_.Current())
-        .Set(cr::kFlags + static_cast<size_t>(flag), 1);
-    PushAll(kPushCallRob, w.Bytes());
+    PushAll(kPushCallRob, CallRobTurnRecord(c, move, rob_.Current()));
     Note(c, kPushCallRob, "call or rob: move", {flag});
     ArmTurn(0);
     return true;
@@ -315,12 +391,7 @@
   t_.OnLandlordSet();
   phase_ = Phase::kPlay;
   allPassRun_ = 0;
-  namespace ce = rec::callRobEnd;
-  Words w(ce::kBytes);
-  w.Set(ce::kLandlord, t_.Banker()).Set(ce::kMultiple, rob_.Multiple());
-  for (int i = 0; i < 3; ++i) w.Set(ce::kBottom + static_cast<size_t>(i), t_.BottomCard(i));
-  w.Set(ce::kLastChair, c).Set(ce::kLastFlags + static_cast<size_t>(flag), 1);
-  PushAll(kPushCallRobEnd, w.Bytes());
+  PushAll(kPushCallRobEnd, CallRobLandlordRecord(t_, rob_.Multiple(), c, move));
   Note(t_.Banker(), kPushCallRobEnd, "landlord: multiple", {rob_.Multiple()});
   ArmTurn(t_.RazzMode() ? cfg_.razzRevealMs : 0);
   return true;
@@ -389,19 +460,10 @@
   // The count sets the record's size and bounds the card loop, so it is held to the 20 cards a
   // hand can have.
   const int k = std::clamp(play.cardCount, 0, 20);
-  namespace seat = rec::seat;
-  namespace tr = rec::throwReq;
-  Words w(tr::kHeadBytes + 4 * static_cast<size_t>(k));
-  w.Set(seat::kUser, seats_[c].user).Set(seat::kRoom, cfg_.roomId);
-  w.Set(seat::kTable, number_).Set(seat::kChair, c);
   // When the hand is over nobody is next, and the chair that played stands in the word.
-  w.Set(rec::thrown::kNext, over ? c : result.w[PlayResult::kWord5]);
-  w.Set(rec::thrown::kThrowWait, t_.ThrowWait());
-  for (int i = 0; i < 4; ++i) w.Set(tr::kRazz + i, req.w[ThrowRequest::kRazz + i]);
-  w.Set(tr::kType, play.type).Set(tr::kBeats, play.beatsMask);
-  w.Set(tr::kStrength, play.strength).Set(tr::kCount, k);
-  for (int i = 0; i < k; ++i) w.Set(tr::kCards + static_cast<size_t>(i), play.cards[i]);
-  PushAll(kPushThrow, w.Bytes());
+  const int32_t next = over ? c : result.w[PlayResult::kWord5];
+  const MoverWords mover = {seats_[c].user, cfg_.roomId, number_, c};
+  PushAll(kPushThrow, PlayedCardsRecord(mover, next, t_.ThrowWait(), req, k));
   // Note would drop the text anyway without a journal; the test saves building it for each play.
   if (srv_.Journaling()) {
     std::string cardsText = "play: type " + std::to_string(play.type) + ", cards";
@@ -431,13 +493,8 @@
   // The chair whose play stands is taken from the result when the pass closes the round, and from
   // the table while the round goes on.
   const int standing = newRound ? result.w[PlayResult::kRoundWinner] : t_.GetTableData()->lastChair;
-  namespace ps = rec::pass;
-  Words w(ps::kBytes);
-  w.Set(ps::kUser, seats_[c].user).Set(ps::kRoom, cfg_.roomId);
-  w.Set(ps::kChair, c).Set(ps::kTable, number_);
-  w.Set(ps::kNext, result.w[PlayResult::kNext]).Set(ps::kNewRound, newRound);
-  w.Set(ps::kStanding, standing).Set(ps::kThrowWait, t_.ThrowWait());
-  PushAll(kPushPass, w.Bytes());
+  const MoverWords mover = {seats_[c].user, cfg_.roomId, number_, c};
+  PushAll(kPushPass, PassedRecord(mover, result, standing, t_.ThrowWait()));
   Note(c, kPushPass, "pass: new round", {newRound});
   ArmTurn(0);
   return true;
